The rule that mock time never goes backwards is written out three times in TaskEnvironment, with the same message wording, so the checks can drift apart. State the rule and its message once, and keep the exceptions and texts that callers get today.

Both `fastForwardBy` overloads and `advanceClockWhileInFlight` open with their own check that raises `InvalidArgumentException`. The three messages differ only in the method name before ": time does not go backwards". The two checks on `seconds` are written as `!(seconds >= 0)` so that NaN is refused, while the `TimeDelta` check uses `delta < dispatch::TimeDelta()`. Only the first check has a comment explaining the NaN form, so someone tidying `advanceClockWhileInFlight` could turn its condition into `seconds < 0` and let NaN through without noticing.

I put the comparison and the message into one small helper, `requireForward`, in the anonymous namespace next to `active`. It is a template because the argument is either a `double` or a `TimeDelta`, and both have a default value of zero and a `>=` operator. For `TimeDelta`, `!(step >= Step())` means the same as the present `<`. The obvious alternative is to drop the check in the `double` overload and rely on the `TimeDelta` one. That would change results: `fromSeconds` turns NaN into zero and rounds a tiny negative such as -1e-10 to zero, so both would be accepted. The check therefore has to stay ahead of the conversion.

With `fastForwardBy(-1.0)`, the present lines raise "fastForwardBy: time does not go backwards", and the helper builds the same text from the method name it is given. With NaN passed to `advanceClockWhileInFlight`, `seconds >= 0` is false, so it raises both before and after, with that method's name in front. Zero passes in all three places, and so does a step like the 0.05 that a benchmark uses.

The signatures stay as they are, so callers need no change. A test should pin down the exception name and reason for a negative and a NaN argument to each `double` method, and for a negative `TimeDelta`. It should also include -1e-10, because that value catches a check moved behind the conversion.

@@ -24,6 +24,15 @@
 namespace {
 // Set by the constructor and cleared by the destructor, read from any thread.
 std::atomic<bool> active{false};
+
+// Raises in the name of `method` when `step`, in seconds or as a TimeDelta, is below zero.
+// Written as !(step >= zero) so NaN is refused along with negatives.
+template <typename Step>
+void requireForward(Step step, const char* method) {
+    if (!(step >= Step())) {
+        ns::Exception::raise(ns::InvalidArgumentException, std::string(method) + ": time does not go backwards");
+    }
+}
 }  // namespace
 
 dispatch::TimeTicks TaskEnvironment::defaultStart() {
@@ -67,26 +76,20 @@
 void TaskEnvironment::runUntilIdle() { TimeDriver::settle(true, dispatch::RunLoopMode::Default); }
 
 void TaskEnvironment::fastForwardBy(double seconds) {
-    // Written as !(seconds >= 0) so NaN is refused along with negatives.
-    if (!(seconds >= 0)) {
-        ns::Exception::raise(ns::InvalidArgumentException, "fastForwardBy: time does not go backwards");
-    }
+    // Checked before the conversion, which turns NaN and tiny negatives into zero.
+    requireForward(seconds, "fastForwardBy");
     fastForwardBy(dispatch::TimeDelta::fromSeconds(seconds));
 }
 
 void TaskEnvironment::fastForwardBy(dispatch::TimeDelta delta) {
     // Checked again because callers may pass a TimeDelta to this overload directly.
-    if (delta < dispatch::TimeDelta()) {
-        ns::Exception::raise(ns::InvalidArgumentException, "fastForwardBy: time does not go backwards");
-    }
+    requireForward(delta, "fastForwardBy");
     // The target is counted from the current mock time: 2 seconds at 1000000 drive to 1000002.
     TimeDriver::driveUntil(dispatch::nowTicks() + delta, true, dispatch::RunLoopMode::Default);
 }
 
 void TaskEnvironment::advanceClockWhileInFlight(double seconds) {
-    if (!(seconds >= 0)) {
-        ns::Exception::raise(ns::InvalidArgumentException, "advanceClockWhileInFlight: time does not go backwards");
-    }
+    requireForward(seconds, "advanceClockWhileInFlight");
     // Sets the mock clock directly rather than through the driver, so nothing runs now.
     dispatch::detail::advanceMockClock(dispatch::nowTicks() + dispatch::TimeDelta::fromSeconds(seconds));
 }
